The insert statements that carry seed or computed values, and the update statements that pick their row by id, are glued together from string fragments at each spot. Each one repeats its own commas, quotes and number conversions, and some double apostrophes while others do not. Step "0.2.3" also spreads the values of each plastic type over three parallel arrays. A misplaced quote or comma is hard to see in review. The way a value is written into these statements should be settled once, and the plastic type values should read one type at a time. The generated SQL must stay exactly as it is, character for character.

The row helpers all do the same job by hand. `Biome` and `Course` convert every number with `S`, put a comma literal between every pair, and wrap the name in `'" + Quote(...) + "'`. The mold insert in the base list does the same for nine columns over two source lines, with two quoted texts in the middle. To check such a line against its CREATE TABLE I have to read past more punctuation than data.

The rules also differ from place to place. `Biome`, `Course` and the mold loop call `Quote`, while `Option` and `Statistic` put their text straight between quotes. The comment on `Option` has to warn that neither argument may contain an apostrophe. That restriction exists only because of how this one line is written, and a later option text with an apostrophe would produce a broken statement. The options written today are plain words and numbers as far as I know, so nothing fails now, but the helper should not need the warning.

The updates have the same shape of problem. Steps "0.2.3", "0.3.1", "0.6.2" and "0.7.0b" each assemble `UPDATE [...] SET ... WHERE ...;` from pieces, and in "0.2.3" two of the three plastic updates add the quotes around the value themselves while the third leaves them out. The closing semicolon even lives inside the `where` string there, which is easy to miss when reading the loop.

The hard limit is that the text cannot move. The header says the statements and their order are what every stored file went through and that they never change, and `KestrinDatabaseManager` runs the base list and the steps to build a reference database. So this is a rewrite of how the strings are made, not of what they say. Statements whose spacing or bracket use differs must keep those differences.

I start with two `Literal` overloads. The one for `int` returns the bare number, and the one for `std::string` returns the text in single quotes after `Quote`. A `const char*` from the seed rows converts to `std::string` and cannot convert to `int`, so the right overload follows from the argument's type. An unlock level comes out bare and a stability modifier comes out quoted without the call site saying so.

Type-driven quoting has one trap. Values such as '0.8' are stored as text, and if somebody passed 0.8 as a floating-point number, it would convert quietly to `int` and become 0. I therefore add a deleted `Literal(double)`. An `int` argument still matches its own overload exactly, while a `double` or `float` stops the build. That turns the most likely misuse into a compile error instead of a wrong row.

On top of that, `Insert` takes a table name and any number of values and joins their literals with a bare comma. A fold expression is enough, and the nested namespace definition already requires C++17. The separator test uses `list.empty()`, which is safe because no literal is ever empty: even an empty text yields two quote characters. An alternative is a function taking a vector of strings, but then every caller would convert and quote its values again, which is the very repetition I want to remove.

`Update` sets one column with one condition. It puts brackets around the table name, since all the updates I convert have them, but it takes the column and the condition exactly as written. The steps are not uniform here: "0.3.1" writes `[Favorite]` and `[PlayerDiscId]`, whereas "0.6.2" writes `HoleSeed` and `HoleId` without brackets. A helper that always added brackets would look tidier, but it would change the text of old steps. Passing the condition as a string also covers "0.7.0b", where the id alone is not enough and `AND CourseId = 5` has to follow.

Take hole 1 of course 4 in step "0.6.2", which has id 73. According to the comment there its seed is 568503232, so the present code yields `UPDATE [Holes] SET HoleSeed = 568503232 WHERE HoleId = 73;`. With `Update`, the table is `Holes`, the column is `HoleSeed`, the value goes through the `int` overload, and the condition is `HoleId = 73`. The semicolon is appended at the end, and the result is the same string.

An insert with text works the same way. `Configuration` for course 4 gives `INSERT INTO [CourseConfiguration] VALUES(4,0,1,0,0,0,1,0,0);` both by concatenation and from the nine integers passed to `Insert`. For a name such as "Summer's Pass DGC", `Course` wraps the result of `Quote` today, and `Literal` does the same, so the apostrophe is doubled once and not twice. This is why the call sites must hand over the raw name and must not call `Quote` themselves any longer.

In "0.2.3" I also replace the three parallel arrays with one row per plastic type. The present comment has to explain that type `p + 1` takes entry `p`, and it spells out type 2 as an example. A small local struct with the id, both modifiers and the unlock level makes that explanation unnecessary: type 2 is simply `{2, "1.1", "0.8", 5}`. The loop still emits stability, wear and unlock level for one type before it moves to the next, so the order of the nine statements holds.

I deliberately leave the fixed rows that are complete string literals alone. They contain no conversions or joins, so they read well as they are. Some also have a space after certain commas, for example the plastic rows in "0.3.1" such as `VALUES(1,'Base', '0.8', ...)`. `Insert` would drop those spaces, and giving it an option for spacing just to reproduce them would cost more than it saves.

The order in "0.7.0b" needs care although the rewrite is mechanical. The seed updates still have to come before the updates that move the ids, because both search for 73 to 90 together with course 5. I keep the two loops and the comment between them as they are. For `n` equal to 1, the second loop still gives `UPDATE [Holes] SET HoleId = 91 WHERE HoleId = 73 AND CourseId = 5;`.

A test should pin the text itself, not just that the statements execute. The strongest check compares the full base list and each step's list with strings recorded from the present code, in order. If only a few are chosen, I would take a course row, a hole row, a mold row, the three statements for plastic type 2 and one update from each of "0.3.1" and "0.7.0b", because these cover quoted and bare values as well as both bracket styles. The database tests that already execute these lists should need no change, since they receive the same strings.

@@ -17,32 +17,56 @@
 using List = std::vector<std::string>;
 std::string S(int v) { return std::to_string(v); }
 
-// Name and value go into the SQL literal as they are, without Quote, so neither may contain an
-// apostrophe. Option values are text even when they stand for numbers or booleans.
+// One value as it stands in a statement: a number bare, a text in single quotes with its
+// apostrophes doubled. Callers pass the raw text, without Quote.
+std::string Literal(int value) { return S(value); }
+std::string Literal(const std::string& text) { return "'" + Quote(text) + "'"; }
+// Fractions are stored as text ('0.8'). A floating-point argument would be cut to an int without
+// notice, so it does not compile.
+std::string Literal(double value) = delete;
+
+// Appends one row. The values follow the order of the table's columns and are joined by a bare
+// comma. The type of an argument decides its quoting, so a number for a TEXT column has to be
+// passed as text.
+template <typename... Values>
+void Insert(List& out, const std::string& table, const Values&... values) {
+  std::string list;
+  ((list += (list.empty() ? "" : ",") + Literal(values)), ...);
+  out.push_back("INSERT INTO [" + table + "] VALUES(" + list + ");");
+}
+
+// Sets one column in the rows that the condition picks. Column and condition go in as written,
+// because some steps put brackets around column names and others do not, and the text of a step
+// must not change.
+template <typename Value>
+void Update(List& out, const std::string& table, const std::string& column, const Value& value,
+            const std::string& where) {
+  out.push_back("UPDATE [" + table + "] SET " + column + " = " + Literal(value) + " WHERE " + where + ";");
+}
+
+// Option values are text even when they stand for numbers or booleans.
 void Option(List& out, const std::string& name, const std::string& value) {
-  out.push_back("INSERT INTO [Options] VALUES('" + name + "','" + value + "');");
+  Insert(out, "Options", name, value);
 }
 
 // Takes a position in the seed table, not a biome id: index 5 writes the row with id 4.
 void Biome(List& out, int index) {
   const auto& b = seed::Biomes[index];
-  out.push_back("INSERT INTO [Biomes] VALUES(" + S(b.id) + ",'" + Quote(b.name) + "'," + S(b.biomeTypeId) + "," +
-                S(b.open) + "," + S(b.active) + "," + S(b.sequenceNumber) + ");");
+  Insert(out, "Biomes", b.id, b.name, b.biomeTypeId, b.open, b.active, b.sequenceNumber);
 }
 
 // The season pass cost is a parameter, not read from the seed row, because the base list must
 // write 0 for course 0 although its row says 10.
 void Course(List& out, int id, int seasonPassCost) {
   const auto& c = seed::Courses[id];
-  out.push_back("INSERT INTO [Courses] VALUES(" + S(c.id) + ",'" + Quote(c.name) + "'," + S(c.biomeTypeId) + "," +
-                S(c.courseSeed) + "," + S(c.dayPassCost) + "," + S(seasonPassCost) + "," + S(c.open) + "," +
-                S(c.active) + "," + S(c.sequenceNumber) + ");");
+  Insert(out, "Courses", c.id, c.name, c.biomeTypeId, c.courseSeed, c.dayPassCost, seasonPassCost, c.open, c.active,
+         c.sequenceNumber);
 }
 
 // The columns after the id are red, white, blue and gold tees, then the same four baskets. A new
 // course therefore starts with the white tee and the white basket open and the other six closed.
 void Configuration(List& out, int courseId) {
-  out.push_back("INSERT INTO [CourseConfiguration] VALUES(" + S(courseId) + ",0,1,0,0,0,1,0,0);");
+  Insert(out, "CourseConfiguration", courseId, 0, 1, 0, 0, 0, 1, 0, 0);
 }
 
 // Holes inserted before their real seeds were known carry -1 (no fixed seed); a later step
@@ -52,13 +76,12 @@
   // must pick a block of 18 ids.
   for (int n = 1; n <= 18; ++n) {
     int seed = realSeeds ? seed::HoleSeeds[courseId][n - 1] : -1;
-    out.push_back("INSERT INTO [Holes] VALUES(" + S(firstId + n - 1) + ",'Hole " + S(n) + "'," + S(courseId) + "," +
-                  S(n) + "," + S(seed) + ");");
+    Insert(out, "Holes", firstId + n - 1, "Hole " + S(n), courseId, n, seed);
   }
 }
 
 void Statistic(List& out, const char* name) {
-  out.push_back(std::string("INSERT INTO [Statistics] VALUES('") + name + "','0');");
+  Insert(out, "Statistics", name, "0");
 }
 
 // Dropping first lets the list run on a database that already has the table, at the price of every
@@ -149,8 +172,7 @@
   // The unlock level is left out because its column does not exist until step "0.2.3". The closing
   // 1 is the manufacturer inserted above.
   for (const auto& m : seed::Molds)
-    out.push_back("INSERT INTO [Molds] VALUES(" + S(m.id) + ",'" + Quote(m.name) + "','" + Quote(m.description) + "'," +
-                  S(m.speed) + "," + S(m.glide) + "," + S(m.turn) + "," + S(m.fade) + "," + S(m.moldTypeId) + ",1);");
+    Insert(out, "Molds", m.id, m.name, m.description, m.speed, m.glide, m.turn, m.fade, m.moldTypeId, 1);
 
   Table(out, "PlasticTypes",
         "CREATE TABLE PlasticTypes([PlasticTypeId] INT, [PlasticTypeDescription] TEXT, [ValueModifier] TEXT);");
@@ -178,7 +200,7 @@
         "CREATE TABLE [PlayerDiscs] ([PlayerDiscId] INT, [PlayerId] INT, [DiscId] INT, [PlayerBagId] INT);");
   // Links discs 1 to 4 to player 1 and bag entry 1, using the same number for the link and the
   // disc. Step "0.3.1" finds these rows again by those ids.
-  for (int i = 1; i <= 4; ++i) out.push_back("INSERT INTO [PlayerDiscs] VALUES(" + S(i) + ",1," + S(i) + ",1);");
+  for (int i = 1; i <= 4; ++i) Insert(out, "PlayerDiscs", i, 1, i, 1);
 
   Table(out, "Players",
         "CREATE TABLE [Players] ([PlayerId] INT, [Name] TEXT, [Power] INT, [Accuracy] INT, [Level] INT, [XP] INT, "
@@ -214,20 +236,24 @@
     // until then.
     out.push_back("ALTER TABLE [Molds] ADD COLUMN [UnlockLevel] INT;");
     for (const auto& m : seed::Molds)
-      out.push_back("UPDATE [Molds] SET [UnlockLevel] = " + S(m.unlockLevel) + " WHERE MoldId = " + S(m.id) + ";");
+      Update(out, "Molds", "[UnlockLevel]", m.unlockLevel, "MoldId = " + S(m.id));
     out.push_back("ALTER TABLE [PlasticTypes] ADD COLUMN [StabilityModifier] INT;");
     out.push_back("ALTER TABLE [PlasticTypes] ADD COLUMN [WearModifier] INT;");
     out.push_back("ALTER TABLE [PlasticTypes] ADD COLUMN [UnlockLevel] INT;");
-    // The three arrays run in parallel, and plastic type p + 1 takes entry p: type 2 gets '1.1',
-    // '0.8' and unlock level 5.
-    const char* stability[] = {"1.0", "1.1", "1.2"};
-    const char* wear[] = {"1.0", "0.8", "0.6"};
-    const int unlock[] = {1, 5, 10};
-    for (int p = 0; p < 3; ++p) {
-      std::string where = " WHERE PlasticTypeId = " + S(p + 1) + ";";
-      out.push_back(std::string("UPDATE [PlasticTypes] SET [StabilityModifier] = '") + stability[p] + "'" + where);
-      out.push_back(std::string("UPDATE [PlasticTypes] SET [WearModifier] = '") + wear[p] + "'" + where);
-      out.push_back("UPDATE [PlasticTypes] SET [UnlockLevel] = " + S(unlock[p]) + where);
+    // The modifiers are written as text although these columns are INT; only the unlock level is a
+    // bare number.
+    struct PlasticValues {
+      int id;
+      const char* stability;
+      const char* wear;
+      int unlockLevel;
+    };
+    const PlasticValues plastics[] = {{1, "1.0", "1.0", 1}, {2, "1.1", "0.8", 5}, {3, "1.2", "0.6", 10}};
+    for (const auto& p : plastics) {
+      const std::string where = "PlasticTypeId = " + S(p.id);
+      Update(out, "PlasticTypes", "[StabilityModifier]", p.stability, where);
+      Update(out, "PlasticTypes", "[WearModifier]", p.wear, where);
+      Update(out, "PlasticTypes", "[UnlockLevel]", p.unlockLevel, where);
     }
   } else if (version == "0.2.7a") {
     out.push_back("ALTER TABLE [Rounds] ADD COLUMN [TeeLength] INT;");
@@ -257,7 +283,7 @@
   } else if (version == "0.3.1") {
     // Step "0.2.9" set this flag to 0 for all discs; here the four starter discs become favorites.
     for (int i = 1; i <= 4; ++i)
-      out.push_back("UPDATE [PlayerDiscs] SET [Favorite] = 1 WHERE [PlayerDiscId] = " + S(i) + ";");
+      Update(out, "PlayerDiscs", "[Favorite]", 1, "[PlayerDiscId] = " + S(i));
     Course(out, 4, seed::Courses[4].seasonPassCost);
     Configuration(out, 4);
     Biome(out, 5);  // Pines
@@ -285,8 +311,7 @@
     // Replaces the -1 seeds of courses 0 to 4. Id 73 gives row 72 / 18 = 4 and column 72 % 18 = 0,
     // so hole 1 of course 4 gets 568503232.
     for (int id = 1; id <= 90; ++id)
-      out.push_back("UPDATE [Holes] SET HoleSeed = " + S(seed::HoleSeeds[(id - 1) / 18][(id - 1) % 18]) +
-                    " WHERE HoleId = " + S(id) + ";");
+      Update(out, "Holes", "HoleSeed", seed::HoleSeeds[(id - 1) / 18][(id - 1) % 18], "HoleId = " + S(id));
   } else if (version == "0.7.0") {
     Biome(out, 6);  // Swampland
     Course(out, 5, seed::Courses[5].seasonPassCost);
@@ -306,12 +331,11 @@
     // without it course 4 would receive course 5's seeds. The seeds go in before the ids move,
     // since this update still searches by the old ones.
     for (int n = 1; n <= 18; ++n)
-      out.push_back("UPDATE [Holes] SET HoleSeed = " + S(seed::HoleSeeds[5][n - 1]) + " WHERE HoleId = " + S(72 + n) +
-                    " AND CourseId = 5;");
+      Update(out, "Holes", "HoleSeed", seed::HoleSeeds[5][n - 1], "HoleId = " + S(72 + n) + " AND CourseId = 5");
     // Moves 73 to 91 and so on up to 90 to 108. The new ids lie above every id searched for, so no
     // row is moved twice.
     for (int n = 1; n <= 18; ++n)
-      out.push_back("UPDATE [Holes] SET HoleId = " + S(90 + n) + " WHERE HoleId = " + S(72 + n) + " AND CourseId = 5;");
+      Update(out, "Holes", "HoleId", 90 + n, "HoleId = " + S(72 + n) + " AND CourseId = 5");
   } else if (version == "0.8.0a") {
     Option(out, "SHOW_TOOLTIPS", "true");
     Option(out, "TOOLTIP_SHOWN_POWER_METER", "false");
